The snapshot test for node 9 spells out its recorded entries field by field: each one is created with only its key, then given its gap, type or bytes in separate statements. That repetition hides what distinguishes one entry from the next. Make the typed entries and the gap entries readable at the point where they are created, without changing the snapshot that the test builds or any check.

The helper `entry` takes an index and a sub-index, sets `key` and leaves every other field at its default. The test for node 9 needs more than a key for all seven of its entries, so it follows each call with assignments. `silent` and `absent` take two statements each just to say which gap they have, and `wrong` takes four. The reader has to collect these statements to see that `refused`, `silent` and `absent` differ mainly in their `SnapshotGap`. The cause is that the helper stops at the one field that never suffices here.

I let `entry` also accept the gap, the type and the raw bytes, in that order, each with a default argument. The gap comes first because `refused`, `silent` and `absent` need only that. The entries with a type then have to write `SnapshotGap::None` explicitly, which is a small cost and states that a value was recorded. I considered separate helpers for typed entries and for gaps, but `wrong` is both: it has the type `Integer32`, the bytes 01 02 and the gap `WrongSize`. It would fit neither helper without a further assignment. I leave `value` and `abortCode` out of the parameters, because only `refused` needs an abort code, and a long argument list would be harder to read than one named assignment.

The defaults must equal those of `SnapshotEntry`, where `gap` is `SnapshotGap::None`, `type` is an empty optional and `raw` is an empty byte array. A call with two arguments, such as `entry(0x2000, 0)` for `unknown`, therefore returns the same entry as before. That entry must stay without a type, since it stands for 20 bytes of unknown meaning, so its `raw` assignment can remain as it is. The comment in the helper says that only the key is set, which becomes false, so it has to describe the new defaults and name the two fields that a test still sets itself.

Take 6006h sub-index 0. Today `entry(0x6006, 0)` returns an entry with the gap `None`, and the next statement turns it into `NoAnswer`. With the new parameter, `entry(0x6006, 0, SnapshotGap::NoAnswer)` returns it finished. For 6042h sub-index 1, the present code sets `Integer16` and the bytes fb ff after the call, whereas afterwards both are arguments and only the value -5 is assigned separately. In both cases the entry that reaches `node.insert` has the same fields.

No new test is needed, because this only changes how the input is written. The loop still inserts the same seven entries in the same order, so the existing expectations should hold unchanged and are what guards the rewrite. The entries that need no later assignment, `wrong`, `silent` and `absent`, can become `const`, which also tells the reader that they are complete where they are declared.

@@ -43,12 +43,17 @@
     return vehicleOf(text.toUtf8(), error, warnings);
 }
 
-SnapshotEntry entry(quint16 index, quint8 subIndex)
-{
-    // Only the key is set here; type, raw, value and gap keep the defaults of SnapshotEntry until
-    // a test overwrites them.
+SnapshotEntry entry(quint16 index, quint8 subIndex, SnapshotGap gap = SnapshotGap::None,
+                    std::optional<CanOpen::DataType> type = std::nullopt,
+                    const QByteArray &raw = QByteArray())
+{
+    // The default arguments are the defaults of SnapshotEntry. A test that needs a value or an
+    // abort code sets it afterwards.
     SnapshotEntry result;
     result.key = {index, subIndex};
+    result.gap = gap;
+    result.type = type;
+    result.raw = raw;
     return result;
 }
 
@@ -175,29 +180,22 @@
     SnapshotNode node;
     node.id = 9;
     node.nmtState = CanOpen::NmtState::Stopped;
-    SnapshotEntry typed = entry(0x6042, 1);
-    typed.type = CanOpen::DataType::Integer16;
-    typed.raw = QByteArray::fromHex("fbff");
+    SnapshotEntry typed = entry(0x6042, 1, SnapshotGap::None, CanOpen::DataType::Integer16,
+                                QByteArray::fromHex("fbff"));
     typed.value = -5;
-    SnapshotEntry text = entry(0x1008, 0); // empty
-    text.type = CanOpen::DataType::VisibleString;
+    SnapshotEntry text = entry(0x1008, 0, SnapshotGap::None, CanOpen::DataType::VisibleString); // empty
     text.value = QString();
     // No type is set, yet the 20 raw bytes must be kept as they are.
     SnapshotEntry unknown = entry(0x2000, 0);
     unknown.raw = QByteArray(20, 'x');
     // Two bytes are recorded for an INTEGER32, which needs four. The gap marks the wrong size, and
     // the test expects the bytes to be kept unchanged.
-    SnapshotEntry wrong = entry(0x6040, 1);
-    wrong.type = CanOpen::DataType::Integer32;
-    wrong.raw = QByteArray::fromHex("0102");
-    wrong.gap = SnapshotGap::WrongSize;
-    SnapshotEntry refused = entry(0x6005, 0);
-    refused.gap = SnapshotGap::Abort;
+    const SnapshotEntry wrong = entry(0x6040, 1, SnapshotGap::WrongSize, CanOpen::DataType::Integer32,
+                                      QByteArray::fromHex("0102"));
+    SnapshotEntry refused = entry(0x6005, 0, SnapshotGap::Abort);
     refused.abortCode = 0x08000020;
-    SnapshotEntry silent = entry(0x6006, 0);
-    silent.gap = SnapshotGap::NoAnswer;
-    SnapshotEntry absent = entry(0x6007, 0);
-    absent.gap = SnapshotGap::Absent;
+    const SnapshotEntry silent = entry(0x6006, 0, SnapshotGap::NoAnswer);
+    const SnapshotEntry absent = entry(0x6007, 0, SnapshotGap::Absent);
     for (const SnapshotEntry &each : {typed, text, unknown, wrong, refused, silent, absent})
         node.insert(each);
     Snapshot snapshot;
